Projects often hold several rooms that are nearly alike, yet the rooms page can only start a room from defaults. Adding takes the layers and the slab from the last room in map order, and the user types the rest again.

Please let the user copy the current room, from the context menu of the rooms table and with Ctrl+D while the table has the focus. The copy should open in the room dialog under a free name derived from the source's name, and without the source's loops. Once accepted, it becomes the current row at the end of the table. Cancelling stores nothing.

The page offers three ways to touch a room: add, modify and delete. For a project with several similar bedrooms none of them is a good fit. The add handler builds a fresh CFloorRoomData, sets the main zone step to 15.0 and the edge zone step to 7.5, and if the map is not empty it takes LayerMaterialOver, LayerMaterialUnder and OverlapeType from one existing room. Temperatures, pipe, areas and a changed step are not among the values it takes.

The room it borrows from is rooms.rbegin(), which is the last one in the order of the map. The map is a std::map keyed by the room name, so that is the last name alphabetically and not the room the user has just finished or selected. With "Ванная" and "Спальня 3" in the map, a new room takes its layers from "Спальня 3" even when "Ванная" is the current row. The user has no way to say which room should serve as the model.

I could change the add handler so that it takes more from the current row, but that would alter what an existing button does. A user who presses it expects a new room, and the end-to-end tests of the module call OnBnClickedBtnRoomAdd directly. So adding keeps its starting values, and copying becomes an operation of its own beside it.

The natural place for copying is the table, since the current row is what modify and delete already work on. I put a QAction on m_pRoomsTable and switch the table to Qt::ActionsContextMenu, so a right click offers it. The action also gets Ctrl+D with Qt::WidgetShortcut, which limits the key to the time when the table itself has the focus. A new button would need the form to change, and this way the form stays as it is. Whether the main window already uses Ctrl+D still has to be checked, because two active shortcuts on the same key would be ambiguous.

The handler is a lambda connected in the constructor, with this as the context object. A private slot would read a little better, but it needs a declaration in the class, and I want to keep the class interface unchanged for one operation that only the action triggers. The lambda can still call WriteRoomRow and ShowPipeNotice, because it is written inside a member function. To keep it short, the parts that do not need private members move into free functions in the anonymous namespace.

The first of these is FindRowRoom. Delete and modify both read the row key, look it up in the map and show message 8 when nothing is found, in identical lines. Copying needs the same lookup, and a third copy of it would be hard to justify. The function shows the message itself and returns rooms.end(), so each handler only has to return at that point. An invalid key and a name missing from the map are still treated alike.

The second is StoreNewRoom, which holds what adding and copying share: SetRoom, exec(), the name check against the map, message 6 on a clash, and the insert. It returns a pointer to the stored room, or nullptr when the dialog was not accepted or the name was taken. A pointer into a std::map stays valid when other entries are inserted, so the caller can safely write the table row from it. For adding, the order of steps is the same as before: the dialog, then the check, then the insert, and only after that the row, the notice and DataChanged.

The copy needs a name before the dialog opens, because the source's own name is taken by definition. Continuing the general numbering would turn a copy of "Ванная" into some "Помещение", which loses the one hint the user has about where it came from. So CopyName derives the name from the source. If the name ends in a positive number after a space, that number is cut off and counting starts one above it. Otherwise the whole name is kept and counting starts at 2. The function then steps upward until the map does not contain the candidate.

Two examples show the result. With only "Ванная" in the map, the copy is offered as "Ванная 2". With "Спальня 3" and "Спальня 4" present, copying "Спальня 3" tries "Спальня 4", finds it taken and offers "Спальня 5". Pressing the add button in that second project still starts from steps 15.0 and 7.5, whatever steps the two bedrooms have, while the copy opens with the steps of "Спальня 3".

A name that is only a number, such as "3", has no space to cut at, so the code requires the space position to be greater than 0. Without that condition lastIndexOf would give -1, and QString::left with a negative length returns the whole string, which would lead to "3 4" by accident. With it, "3" is treated as a plain name and becomes "3 2". The user can change the offered name in the dialog anyway, and the clash check runs on the accepted name and not on the proposed one.

The loops need a decision. CFloorRoomData carries them in Loop, and a plain copy would bring them along. They are laid out on the second page and probably refer to collectors there, so duplicating them would silently add pipe circuits that nobody planned. CopyOfRoom therefore clears Loop and keeps all other fields except the name, including the calculated results of the zones. Those results are valid for a room with the same inputs, and the user passes through the dialog before anything is stored.

CopyOfRoom returns by value, so neither the dialog nor a rename in it can touch the source room. When the dialog is cancelled, StoreNewRoom returns nullptr and the lambda ends before the map, the table or the changed state is touched. When no row is current, the lambda returns at once, exactly as modify and delete do, so I do not track an enabled state for the action.

After a successful copy the row goes to the end of the table, following the rule that adding already uses, and its key is written by WriteRoomRow. I then make the new row current, so the user can modify it or copy it again straight away. Adding does not move the current row today and I leave it that way. ShowPipeNotice runs after the insert because the copy holds the same pipe numbers as its source and has to be named in the notice as well. The comments that speak of the dialog as shared by adding and modifying need to mention copying too.

A test can find the action by its object name m_pCopyRoomAction and trigger it with a room that has loops, a non-default pipe step and a numbered name. It should pin down that the accepted copy has the source's step, an empty Loop and the next free name, that the source still has its loops, and that the new last row is current. A second case should reject the dialog and expect the same number of rooms and rows. Further cases should cover an unnumbered name, a following number that is already taken, and a trigger without a current row. The existing delete, modify and add tests cover the shared functions from the other side.

@@ -1,8 +1,8 @@
 /*
- * Shows the module's rooms as a table and lets the user add, change, delete and report on them.
- * The room map returned by the module is the data; the table is a view whose rows each keep a room
- * name as key, and that key leads from a selected row back to the map. Adding and changing go
- * through one shared room dialog: a room is set, the dialog runs, and an accepted result is
+ * Shows the module's rooms as a table and lets the user add, copy, change, delete and report on
+ * them. The room map returned by the module is the data; the table is a view whose rows each keep a
+ * room name as key, and that key leads from a selected row back to the map. Adding, copying and
+ * changing go through one shared room dialog: a room is set, the dialog runs, and an accepted result is
  * checked for a name clash before it reaches the map. Each completed change then updates the row,
  * the pipe notice and the module's changed state.
  */
@@ -18,7 +18,9 @@
 #include "WF_Fields.h"
 #include "ui_WF_CTab01.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -53,6 +55,68 @@
         && QuorelMaterialDatabase::LayerSetsAlike(a.LayerMaterialOver, b.LayerMaterialOver);
 }
 
+// The room a table row stands for, found by the name the row keeps, never by the text the cell
+// shows. When the key leads to no room the user is told here, and the caller only has to stop at
+// rooms.end().
+TFloorRoomMap::iterator FindRowRoom(QWidget* page, const CMessage& messages, const QTableWidget* table, int row,
+                                    TFloorRoomMap& rooms)
+{
+    const QVariant name = QuorelModuleSkeleton::RowKey(table, row);
+    const auto it = name.isValid() ? rooms.find(name.toString()) : rooms.end();
+    if (it == rooms.end())
+        QMessageBox::critical(page, messages.GetTitle(), messages.GetText(8), QMessageBox::Ok);
+    return it;
+}
+
+// A free name for a copy of the room called name: "Ванная" gives "Ванная 2", and "Спальня 3" gives
+// "Спальня 4", or the next number after it that no room has.
+QString CopyName(const TFloorRoomMap& rooms, const QString& name)
+{
+    const int trailing = QuorelSurfaceLoops::TrailingNumber(name);
+    const int space = int(name.lastIndexOf(QLatin1Char(' ')));
+    // A name that is nothing but a number has no words to keep, so it is extended as a whole.
+    const bool numbered = trailing > 0 && space > 0;
+    const QString base = numbered ? name.left(space) : name;
+    int number = numbered ? trailing + 1 : 2;
+    QString copyName = base + QLatin1Char(' ') + QString::number(number);
+    while (rooms.count(copyName) != 0)
+    {
+        ++number;
+        copyName = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return copyName;
+}
+
+// The source with a name of its own and without loops: those are laid out for the source room, and
+// taking them along would add circuits nobody planned.
+CFloorRoomData CopyOfRoom(const TFloorRoomMap& rooms, const CFloorRoomData& source)
+{
+    CFloorRoomData copy = source;
+    copy.RoomName = CopyName(rooms, source.RoomName);
+    copy.Loop.clear();
+    return copy;
+}
+
+// Runs the dialog on a room the map does not hold yet and stores the accepted result. Gives the
+// stored room, or nullptr when the dialog was not accepted or the name is taken; the map is then
+// as it was.
+const CFloorRoomData* StoreNewRoom(QWidget* page, const CMessage& messages, CRoomDialog* dialog,
+                                   const CFloorRoomData& room, TFloorRoomMap& rooms)
+{
+    dialog->SetRoom(room);
+    if (dialog->exec() != QDialog::Accepted)
+        return nullptr;
+    const CFloorRoomData& result = dialog->GetRoom();
+    // Inserting under an existing key would leave the old room in place and still add a row, so a
+    // duplicate name ends here and the entered room is not stored.
+    if (rooms.count(result.RoomName) != 0)
+    {
+        QMessageBox::critical(page, messages.GetTitle(), messages.GetText(6), QMessageBox::Ok);
+        return nullptr;
+    }
+    return &rooms.insert(std::make_pair(result.RoomName, result)).first->second;
+}
+
 } // namespace
 
 CTab_01::CTab_01(CQuorelWarmFloor* module, const QSharedPointer<CMessage>& messages, QWidget* parent)
@@ -70,7 +134,37 @@
     connect(m_pUi->m_pReportPDFBtn, &QPushButton::clicked, this, &CTab_01::OnBnClickedBtnReportPDF);
     connect(m_pUi->m_pReportExcelBtn, &QPushButton::clicked, this, &CTab_01::OnBnClickedBtnReportExcel);
     connect(m_pUi->m_pRoomsTable, &QTableWidget::cellDoubleClicked, this, &CTab_01::OnCellDoubleClickedR);
-    // One dialog serves both adding and modifying and is owned by this page as its parent. It
+    // Copying has no button: it is offered by the table's context menu and by a key that works
+    // while the table has the focus. Like modifying and deleting it takes the current row.
+    QAction* copyAction = new QAction(QCoreApplication::translate("QApplication", "Копировать помещение"),
+                                      m_pUi->m_pRoomsTable);
+    copyAction->setObjectName(QStringLiteral("m_pCopyRoomAction"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_pUi->m_pRoomsTable->addAction(copyAction);
+    m_pUi->m_pRoomsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QTableWidget* table = m_pUi->m_pRoomsTable;
+        const int sourceRow = table->currentRow();
+        if (sourceRow < 0)
+            return;
+        TFloorRoomMap& rooms = m_pModule->GetRooms();
+        const auto source = FindRowRoom(this, *m_pMessage, table, sourceRow, rooms);
+        if (source == rooms.end())
+            return;
+        const CFloorRoomData* stored =
+            StoreNewRoom(this, *m_pMessage, m_pRoomDialog, CopyOfRoom(rooms, source->second), rooms);
+        if (stored == nullptr)
+            return;
+        // At the end, as an added room; it becomes current so that it can be changed or copied on.
+        const int row = table->rowCount();
+        table->insertRow(row);
+        WriteRoomRow(row, *stored);
+        table->setCurrentCell(row, 0);
+        ShowPipeNotice();
+        m_pModule->DataChanged();
+    });
+    // One dialog serves adding, copying and modifying and is owned by this page as its parent. It
     // keeps its room between runs, so SetRoom has to precede each exec().
     m_pRoomDialog = new CRoomDialog(module, messages, this);
     m_pPipeNotice = QuorelSurfaceLoops::AddNotice(m_pUi->groupBox, m_pUi->groupLayout, m_pUi->label_2->font(),
@@ -159,6 +253,7 @@
     if (!rooms.empty())
     {
         // This is the last room in the map's order, which need not be the one added most recently.
+        // It lends only its layers and slab; a room like a chosen one is made by copying that one.
         const CFloorRoomData& last = rooms.rbegin()->second;
         room.LayerMaterialOver = last.LayerMaterialOver;
         room.LayerMaterialUnder = last.LayerMaterialUnder;
@@ -183,23 +278,14 @@
         largest = qMax(largest, QuorelSurfaceLoops::TrailingNumber(entry.first));
     room.RoomName = QCoreApplication::translate("QApplication", "Помещение %1").arg(largest + 1);
 
-    m_pRoomDialog->SetRoom(room);
-    if (m_pRoomDialog->exec() != QDialog::Accepted)
-        return;
-    const CFloorRoomData& result = m_pRoomDialog->GetRoom();
-    // Inserting under an existing key would leave the old room in place and still add a row, so a
-    // duplicate name ends here and the entered room is not stored.
-    if (rooms.count(result.RoomName) != 0)
-    {
-        QMessageBox::critical(this, m_pMessage->GetTitle(), m_pMessage->GetText(6), QMessageBox::Ok);
-        return;
-    }
-    rooms.insert(std::make_pair(result.RoomName, result));
+    const CFloorRoomData* stored = StoreNewRoom(this, *m_pMessage, m_pRoomDialog, room, rooms);
+    if (stored == nullptr)
+        return;
     // The new row goes to the end whatever its place in the map, so a row index must not be used
     // as a position in the map.
     const int row = m_pUi->m_pRoomsTable->rowCount();
     m_pUi->m_pRoomsTable->insertRow(row);
-    WriteRoomRow(row, result);
+    WriteRoomRow(row, *stored);
     ShowPipeNotice();
     m_pModule->DataChanged();
 }
@@ -213,14 +299,9 @@
         != QMessageBox::Yes)
         return;
     TFloorRoomMap& rooms = m_pModule->GetRooms();
-    // The room is found by the name its row keeps, never by the text the cell shows.
-    const QVariant name = QuorelModuleSkeleton::RowKey(m_pUi->m_pRoomsTable, row);
-    const auto it = name.isValid() ? rooms.find(name.toString()) : rooms.end();
+    const auto it = FindRowRoom(this, *m_pMessage, m_pUi->m_pRoomsTable, row, rooms);
     if (it == rooms.end())
-    {
-        QMessageBox::critical(this, m_pMessage->GetTitle(), m_pMessage->GetText(8), QMessageBox::Ok);
-        return;
-    }
+        return;
     // The room was looked up before this, since the key goes away with the row.
     m_pUi->m_pRoomsTable->removeRow(row);
     rooms.erase(it);
@@ -234,14 +315,9 @@
     if (row < 0)
         return;
     TFloorRoomMap& rooms = m_pModule->GetRooms();
-    // The room is found by the name its row keeps, never by the text the cell shows.
-    const QVariant name = QuorelModuleSkeleton::RowKey(m_pUi->m_pRoomsTable, row);
-    const auto it = name.isValid() ? rooms.find(name.toString()) : rooms.end();
+    const auto it = FindRowRoom(this, *m_pMessage, m_pUi->m_pRoomsTable, row, rooms);
     if (it == rooms.end())
-    {
-        QMessageBox::critical(this, m_pMessage->GetTitle(), m_pMessage->GetText(8), QMessageBox::Ok);
-        return;
-    }
+        return;
     m_pRoomDialog->SetRoom(it->second);
     if (m_pRoomDialog->exec() != QDialog::Accepted)
         return;
